loadIndex has five exits after it starts reading, and each one has to store a failure in the result and then return the result by hand. Three of them repeat the same system-failure statement word for word. The helper that words the truncation failure also covers two unrelated situations, so the early-header case passes zeros that mean nothing. Please simplify this so that each way the load can stop is stated once and plainly. Callers must notice no difference: the same counts, entries, stamp, failure numbers and texts, including the silent result for an empty path.

The job of loadIndex is to fill a LoadResult as far as the load comes and to put a failure beside whatever was read. At present the function does both by hand at every exit. When opening or stamping fails, when reading the header fails and when reading the records fails, it assigns systemFailure(error, FailedOn::Archive, shown) to result.failure and then returns result. These three blocks are identical after their conditions. A header that ends early uses the same two steps with a different failure, and the final check for missing records sets the failure just before the closing return.

The cost is that storing the failure and leaving the function are separate statements. Anyone adding another check has to remember both. Leaving out the assignment gives a load that stops silently, and leaving out the return lets it carry on after an error. Nothing is wrong in the present paths, since each has both steps, but the pattern is repeated often enough to hide the real sequence of open, header and records.

The second awkward point is truncated. It chooses between two messages by testing whether fileSize is below ArcIndex::HeaderSize, although each caller already knows which message it needs. The early-header call only happens when got is smaller than headerBytes, so the test is always true there, and it passes 0 and 0 for promised and complete, which that branch never uses. The later call passes ArcIndex::HeaderSize + got, which cannot be below the header size, so the test is always false there. The condition therefore decides nothing that its callers have not decided already.

I move the reading into a file-local function, readIndex, that takes the result by reference and returns std::optional<Failure>. Each failing step then becomes a single return of the failure, and a complete load returns std::nullopt. loadIndex keeps its signature, sets countText to "0", calls readIndex only when the path is not empty, and stores what comes back in result.failure. That one assignment replaces all the others. LoadResult already declares failure as an optional Failure, so the returned value fits without any conversion of my own.

I considered a small lambda inside loadIndex that sets the failure and returns the result. It would shorten the three system-failure blocks, but every exit would still have to go through it, and returning a captured result from a lambda means either a copy or an explicit move. Returning the failure itself says directly what each branch is about. Another option is a helper that only wraps systemFailure with FailedOn::Archive, but that would leave the assignment and the return at each exit, which is the part worth removing.

For the messages I split truncated into truncatedInHeader and truncatedInRecords. The first takes only the shown path and the file size, and the second also takes the promised and complete counts. Both keep ArchiveTruncated as the number and keep their wording exactly. The condition and the meaningless zeros disappear together.

Take a file of 5 bytes. Today got is 5, which is less than the 8 bytes of headerBytes, so truncated receives 5, 0 and 0, takes its first branch and says that the archive is 5 bytes long and ends inside its 8-byte header. With the new code truncatedInHeader receives 5 and produces the same sentence. countText is still "0", because loadIndex sets it before the read starts, and archive already holds the stamp because that is assigned before the header is read.

Now take an archive whose header promises 10 entries and which holds 360 bytes after the header, enough for four and a half records of 80 bytes. got is 360, complete is 4, and the table receives 4 whole records. Today truncated gets a file size of 368 and says that the archive promises 10 entries but ends after 4 complete entry records (368 bytes). The new path returns truncatedInRecords with the same values, and result.entries has been assigned before that return, so the 4 entries still stand beside the failure.

That ordering is what needs care. readIndex has to write the stamp, the count text and the entries into the caller's result as it goes, and not build a result of its own that is lost on an early return. The assignment in loadIndex touches only failure, so it cannot overwrite those fields. An empty path never reaches readIndex and returns the "0" count with no failure, as now. The comment at the top of the file says that each return gives back the same result, which stops being true of the reading function, so I reword it to describe both functions.

Since behaviour stays the same, existing tests of loadIndex should pass unaltered. The main window, the command-line listing and the benchmarks call loadIndex with the same arguments and need no change. The cases worth pinning, if they are not covered yet, are the 5-byte file, the four-and-a-half-record file with its failure and its 4 entries together, a complete archive with no failure, and the empty path. Each should check countText, archive and failure as well as the entries, because a mistake in this restructuring would show up as a field that is lost on an early exit.

@@ -1,8 +1,8 @@
 /*
- * Reads the index of an archive into a LoadResult. loadIndex opens the file and takes its stamp,
+ * Reads the index of an archive into a LoadResult. readIndex opens the file and takes its stamp,
  * reads the header, then reads the records as one block, cuts it to whole records and hands it to
- * the table. Each return gives back the same result, filled as far as the load came, so a failure
- * can stand beside entries that were read.
+ * the table. It fills the result as far as the load comes and returns the failure, if any;
+ * loadIndex puts that into the same result, so a failure can stand beside entries that were read.
  */
 #include "core/archive/indexload.h"
 
@@ -17,27 +17,25 @@
 
 namespace {
 
-Failure truncated(const QString &shown, qint64 fileSize, qint64 promised, qint64 complete)
+Failure truncatedInHeader(const QString &shown, qint64 fileSize)
 {
-    if (fileSize < ArcIndex::HeaderSize) {
-        return {ArchiveTruncated,
-                u"The archive \"%1\" is %2 bytes long and ends inside its %3-byte header: it "
-                u"lists no entries."_s.arg(shown).arg(fileSize).arg(ArcIndex::HeaderSize)};
-    }
+    return {ArchiveTruncated,
+            u"The archive \"%1\" is %2 bytes long and ends inside its %3-byte header: it "
+            u"lists no entries."_s.arg(shown).arg(fileSize).arg(ArcIndex::HeaderSize)};
+}
+
+Failure truncatedInRecords(const QString &shown, qint64 fileSize, qint64 promised, qint64 complete)
+{
     return {ArchiveTruncated,
             u"The archive \"%1\" promises %2 entries but ends after %3 complete entry records "
             u"(%4 bytes): only those are listed."_s.arg(shown).arg(promised).arg(complete).arg(fileSize)};
 }
 
-} // namespace
-
-LoadResult loadIndex(const QString &archivePath, EntryTable &table, unsigned namesCodePage)
+// Fills result step by step, so what was read before a failure stays in it. The failure is
+// returned, not stored; a complete load returns none.
+std::optional<Failure> readIndex(const QString &archivePath, EntryTable &table,
+                                 unsigned namesCodePage, LoadResult &result)
 {
-    LoadResult result;
-    result.countText = u"0"_s;
-    if (archivePath.isEmpty())
-        return result;
-
     const QString shown = QDir::toNativeSeparators(archivePath);
     InputFile file;
     FileStamp stamp;
@@ -46,23 +44,17 @@
         error = file.stamp(stamp);
     // The stamp is kept only when both opening and stamping succeed; a read that fails later
     // leaves it in the result.
-    if (error) {
-        result.failure = systemFailure(error, FailedOn::Archive, shown);
-        return result;
-    }
+    if (error)
+        return systemFailure(error, FailedOn::Archive, shown);
     result.archive = stamp;
 
     char headerBytes[ArcIndex::HeaderSize];
     std::size_t got = 0;
-    if ((error = file.readAt(0, headerBytes, got))) {
-        result.failure = systemFailure(error, FailedOn::Archive, shown);
-        return result;
-    }
+    if ((error = file.readAt(0, headerBytes, got)))
+        return systemFailure(error, FailedOn::Archive, shown);
     // A file that ends early shows in got, not in error.
-    if (got < sizeof headerBytes) {
-        result.failure = truncated(shown, qint64(got), 0, 0);
-        return result;
-    }
+    if (got < sizeof headerBytes)
+        return truncatedInHeader(shown, qint64(got));
 
     const ArcIndex::Header header = ArcIndex::readHeader(headerBytes);
     result.countText = decimalText(header.count);
@@ -77,14 +69,24 @@
     QByteArray records(qMin(promised * ArcIndex::RecordSize, present), Qt::Uninitialized);
     if ((error = file.readAt(ArcIndex::HeaderSize, {records.data(), std::size_t(records.size())},
                              got))) {
-        result.failure = systemFailure(error, FailedOn::Archive, shown);
-        return result;
+        return systemFailure(error, FailedOn::Archive, shown);
     }
     const qint64 complete = qint64(got) / ArcIndex::RecordSize;
     records.truncate(complete * ArcIndex::RecordSize);
     result.entries = table.append(std::move(records), namesCodePage);
 
     if (complete < promised)
-        result.failure = truncated(shown, qint64(ArcIndex::HeaderSize + got), promised, complete);
+        return truncatedInRecords(shown, qint64(ArcIndex::HeaderSize + got), promised, complete);
+    return std::nullopt;
+}
+
+} // namespace
+
+LoadResult loadIndex(const QString &archivePath, EntryTable &table, unsigned namesCodePage)
+{
+    LoadResult result;
+    result.countText = u"0"_s;
+    if (!archivePath.isEmpty())
+        result.failure = readIndex(archivePath, table, namesCodePage, result);
     return result;
 }
